While an Ogg Vorbis file is decoded, the progress box gets a percentage and nothing else. For a source whose length cannot be determined it gets nothing at all, so a long decode looks as if it has stalled. The box's progress line should show how much audio has been decoded, together with the total playing time when that is known, for example "0:02 / 3:42". Without a known length it should show the decoded time alone and a bar without a known end. When decoding ends, for whatever reason, the line should be empty and that bar switched off. Percentages, cancelling and the WAV output stay as they are.

Inside the decode loop, the present code reports to the box in one place only. When `total` is greater than 0 it computes a whole percentage from `decodedFrames` and calls `SetCurrentValue` if that percentage has grown. After that it asks `IsCancelled`. The box therefore learns a single number, and the user cannot tell from it whether the file plays for three minutes or for three hours.

The second weakness is the case without a known length. `total` is -1 when `ov_seekable` says no, and the comment beside it states that no percentage is shown then. The `total > 0` test skips the whole report, so the box stays as it was from the first block to the last. A decode that works normally then looks the same as one that hangs.

`SProgressBoxBase` already offers what is needed. `SetProgressMessage` sets a progress line separate from the task line, and `SetIndeterminate` switches a bar without a known end on or off, while boxes without such a bar ignore the call. Neither is used in the loop today. No interface has to grow for this, and callers keep the same function signatures.

For the text I choose plain times such as "0:02 / 3:42", not a sentence such as "2 seconds decoded". A sentence would need a new entry in the string database for each language, and `GetString` answers with the id itself when an entry is missing, so the user would see an identifier. Digits, colons and a slash need no such entry.

`TimeText` writes minutes and two-digit seconds, and puts hours in front once the time reaches 3600 seconds. So 222 seconds give "3:42" and 3725 seconds give "1:02:05". Both the decoded time and the total are cut down to whole seconds. They therefore agree at the end: a file of 10.9 seconds finishes at "0:10 / 0:10".

I could put the extra calls straight into the loop, next to the existing `shown` variable. However, the report now has a beginning, a middle and an end, and the loop has several early returns: a decoding error, a failed write and a cancel. Each of them would have to switch the bar back and empty the line. A small class, `DecodeProgress`, does this in its destructor, in the same spirit as the guard the file uses for clearing the decoder. It also takes over `decodedFrames` and `shown`, which served only the report.

The cleanup matters because a box can outlive one decode. The update window registers its own box for the decoder, and that box probably serves other steps as well. If "3:42 / 3:42" or a running bar without an end stayed behind, the next step would start with a wrong display. If the owner of the box had its own text on the progress line, decoding replaces that text and leaves the line empty, and this is a difference a caller can notice.

The frequency of updates also needs thought, because a box may redraw or handle input on each call. With a known length, the time is sent only when the percentage grows, so a two-hour recording does not cause 7200 messages. With an unknown length there is no percentage to follow, and the time is sent when the whole second changes. In both cases `ShowTime` skips a second that is already on the line, so a very short file does not send the same text repeatedly.

Take a 44100 Hz file of 222 seconds, which has 9790200 frames, and assume that each read gives 1024 frames. After 95 reads the percentage is still 0. After 96 reads 98304 frames are decoded, which is just over 1 percent. The present lines then call `SetCurrentValue(1)` and nothing more. The new lines first send "0:02 / 3:42", since 98304 / 44100 is about 2.2, and then make the same `SetCurrentValue(1)` call. Before the first read the line already says "0:00 / 3:42".

Now take the same audio with `total` equal to -1. Today the box receives no report from the loop, whatever is decoded. With the new lines the constructor switches the open-ended bar on and sends "0:00". After 43 reads, 44032 frames are not yet a full second and nothing is sent. The 44th read brings the count to 45056 frames, and the line becomes "0:01".

The time is computed with `inputRate`, not with `outputRate`. `frames` counts what `ov_read` delivers, before `converter` halves or doubles anything. With the output rate, a 44100 Hz file written at 22050 Hz would appear to last twice as long as it does. `total` counts input frames as well, so the two halves of the text use the same unit.

The order of the calls is deliberate. The text goes out before `SetCurrentValue`, because that call may let the user press Cancel, and the box should show a matching time and percentage at that moment. The loop still asks `IsCancelled` after the report, and it does so for every block, including blocks that change nothing on the display. The percentage formula and its condition keep their form, with the maximum of 100 now coming from `kProgressMaximum`, which `SetMaximumValue` uses too.

Two edge cases remain. A stream with a `total` of 0 has no length to divide by, so it is handled like an unknown one: the bar is switched on, "0:00" is sent, and both are undone when the function returns. Without a box, `DecodeProgress` only counts frames and calls nothing, so callers that pass a null pointer to `DecodeFile` get the same file and the same result code.

A test should use a box that records its calls. For a seekable source it should pin the first message with a decoded time of "0:00", a message before the end in which both times are equal, an empty last message, and no call to `SetIndeterminate`. The recorded percentages should still rise and end at 100. A cancelled decode should return `kUserCancelled` and also leave the line empty. For a source without seeking, a named pipe for instance, the test should expect times without a slash and one `SetIndeterminate(true)` followed by one `SetIndeterminate(false)`.

@@ -3,8 +3,9 @@
  * DecodeFile writes a header with placeholder sizes, then loops: ov_read fills a block,
  * FrameConverter makes it stereo at the output rate, and fwrite appends it. After the last block
  * the header gets its real sizes, the stream is closed and the replacement is committed, in that
- * order; every earlier return skips the commit. OGG_Decompress_Helper wraps the progress box
- * around this.
+ * order; every earlier return skips the commit. DecodeProgress tells the progress box how far the
+ * loop has come, as a percentage and as playing time; OGG_Decompress_Helper opens and finishes
+ * the box around this.
  */
 #include "media/ogg/SOggCodec.h"
 
@@ -14,11 +15,13 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/files/SFileSpec.h"
 #include "foundation/files/SReplacementFile.h"
 #include "foundation/jobs/SProgressBoxBase.h"
+#include "foundation/text/SString.h"
 #include "foundation/text/SText.h"
 
 namespace
@@ -28,6 +31,8 @@
 constexpr int kBytesPerFrameOut = kChannelsOut * 2;
 // The largest data chunk a RIFF file can describe.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The progress box counts in percent.
+constexpr long kProgressMaximum = 100;
 
 struct FileCloser
 {
@@ -139,6 +144,96 @@
     bool m_bHeld = false;
 };
 
+// Minutes and seconds, with the hours in front from one hour on: 222 gives "3:42", 3725 gives
+// "1:02:05". Digits and colons only, so the text needs no translation.
+std::string TimeText(long seconds)
+{
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+/**
+    Reports the decoding to the progress box, when there is one. With a known length the box gets
+    the percentage and a progress line such as "0:02 / 3:42"; without one it gets a bar without a
+    known end and the decoded time alone. The line is emptied and that bar switched off on every
+    way out, since the box may go on to serve another job.
+*/
+class DecodeProgress
+{
+public:
+    // Frames are counted as decoded, before any rate conversion, so the rate is the source's.
+    DecodeProgress(SProgressBoxBase* box, ogg_int64_t totalFrames, long inputRate)
+        : m_pBox(box), m_TotalFrames(totalFrames), m_InputRate(inputRate)
+    {
+        if (m_pBox == nullptr)
+            return;
+        if (!HasTotal())
+            m_pBox->SetIndeterminate(true);
+        ShowTime();
+    }
+
+    ~DecodeProgress()
+    {
+        if (m_pBox == nullptr)
+            return;
+        if (!HasTotal())
+            m_pBox->SetIndeterminate(false);
+        m_pBox->SetProgressMessage(SString());
+    }
+
+    DecodeProgress(const DecodeProgress&) = delete;
+    DecodeProgress& operator=(const DecodeProgress&) = delete;
+
+    void Advance(long frames)
+    {
+        m_DecodedFrames += frames;
+        if (m_pBox == nullptr)
+            return;
+        if (!HasTotal())
+        {
+            ShowTime();
+            return;
+        }
+        const long percent = static_cast<long>(static_cast<double>(m_DecodedFrames) /
+                                               static_cast<double>(m_TotalFrames) * kProgressMaximum);
+        // The time follows the percentage, so a long file does not send a text for every second.
+        if (percent <= m_ShownPercent)
+            return;
+        m_ShownPercent = percent;
+        // The text goes first: SetCurrentValue may let the user press Cancel, and by then both
+        // should agree.
+        ShowTime();
+        m_pBox->SetCurrentValue(percent);
+    }
+
+private:
+    bool HasTotal() const { return m_TotalFrames > 0; }
+
+    // Sends the decoded time unless the line already shows that second.
+    void ShowTime()
+    {
+        const long seconds = static_cast<long>(m_DecodedFrames / m_InputRate);
+        if (seconds == m_ShownSeconds)
+            return;
+        m_ShownSeconds = seconds;
+        std::string text = TimeText(seconds);
+        if (HasTotal())
+            text += " / " + TimeText(static_cast<long>(m_TotalFrames / m_InputRate));
+        m_pBox->SetProgressMessage(FromUtf8(text));
+    }
+
+    SProgressBoxBase* m_pBox;
+    ogg_int64_t m_TotalFrames;
+    long m_InputRate;
+    ogg_int64_t m_DecodedFrames = 0;
+    long m_ShownPercent = 0;
+    long m_ShownSeconds = -1; // nothing shown yet
+};
+
 size_t ReadSource(void* to, size_t size, size_t count, void* file)
 {
     return std::fread(to, size, count, static_cast<std::FILE*>(file));
@@ -197,7 +292,7 @@
 int16_t SOggCodec::DecodeFile(int quality, const SFileSpec& source, const SFileSpec& destination, SProgressBoxBase* box)
 {
     if (box != nullptr)
-        box->SetMaximumValue(100);
+        box->SetMaximumValue(kProgressMaximum);
     const File in(source.IsLocal() ? std::fopen(source.GetNativePath().c_str(), "rb") : nullptr);
     if (!in)
         return kFileNotFound;
@@ -234,7 +329,7 @@
         return kDecodeErr;
     const long inputRate = info->rate;
     // The length of the first logical stream, the only one the loop accepts. Without seeking it is
-    // -1, and then no percentage is shown, though Cancel still works.
+    // -1, and then the decoded time is shown without a percentage; Cancel still works.
     const ogg_int64_t total = ov_seekable(&decoder) ? ov_pcm_total(&decoder, 0) : -1;
     long outputRate = inputRate;
     // Only these two rates are converted into each other; a 48000 Hz file keeps its rate whatever
@@ -257,8 +352,7 @@
     std::vector<char> decoded(kReadBytes);
     std::vector<char> converted;
     uint64_t dataBytes = 0;
-    ogg_int64_t decodedFrames = 0;
-    long shown = 0;
+    DecodeProgress progress(box, total, inputRate);
     while (true)
     {
         int stream = 0;
@@ -278,21 +372,9 @@
         if (!converted.empty() && std::fwrite(converted.data(), 1, converted.size(), out.get()) != converted.size())
             return kWriteErr;
         dataBytes += converted.size();
-        decodedFrames += frames;
-        if (box != nullptr)
-        {
-            if (total > 0)
-            {
-                const long percent = static_cast<long>(static_cast<double>(decodedFrames) / static_cast<double>(total) * 100.0);
-                if (percent > shown)
-                {
-                    shown = percent;
-                    box->SetCurrentValue(percent);
-                }
-            }
-            if (box->IsCancelled())
-                return kUserCancelled;
-        }
+        progress.Advance(frames);
+        if (box != nullptr && box->IsCancelled())
+            return kUserCancelled;
     }
 
     if (const int16_t error = RewriteHeader(out.get(), outputRate, static_cast<uint32_t>(dataBytes)); error != kNoErr)
